The element class tests accept some wrong answers. The memo test looks a keyword up as a piece of one long string, so MONITOR counts as expected merely because HMONITOR is there, and an expected name that belongs to no class goes unnoticed. The reverse check of the table against the dictionary accepts a keyword that sits at the wrong code. The bend property is tried on four codes only. Please make these checks compare whole keywords and exact codes, and test the bend property over the same code range as the memo, so that a slip in the class table cannot pass.

The memo test derives its expectation by searching the string `kept` for the class keyword followed by a blank. The blank closes the match on the right, but nothing closes it on the left. A keyword that is the tail of another listed keyword is therefore found inside it. This already happens: for code 18, `kEcMonitor`, the search text is "MONITOR ", and the first hit lies inside "HMONITOR ", not at the entry for MONITOR itself. The expectation is true, but the MONITOR entry plays no part in it.

Suppose MONITOR were missing from the expected names. Under the present lines `want` for code 18 is still true, `elclass_memo(18)` is true, and the test passes although the list no longer says what the comment says. With whole-name comparison, code 18 is not in the expected set, so the expectation is false against a true result and the check fails. The string has a second blind spot. An extra name in it that no class carries is never looked up, because the loop starts from the table's keywords, so a stale or misspelt extra entry stays silent.

The reverse loop of the dictionary test has a related weakness. For each non-empty keyword in the table it asks only whether the dictionary holds that name, not whether the dictionary gives it the same code. If entry 28, which is meant to have no keyword, were given "DRIFT" by mistake, `dict.count("DRIFT")` would be 1 and the check would pass. The forward loop would not help, since it visits only the codes that the dictionary lists, and DRIFT leads it to code 1. Comparing the dictionary's code with the loop's `code` gives 1 against 28 and fails as it should. For a keyword that the dictionary lacks I compare 0 with `code`. The loop starts at 1, so this always fails, and the old presence check is fully contained in the new one.

For the memo I turn the expected names into a set of class codes once, through a small helper that compares each name with the whole keyword of every entry. The helper also expects each name to match exactly one entry, which catches both an unknown name and a keyword entered twice. I could instead put a blank in front of the string and search for the keyword between two blanks. That would cure the MONITOR case, but the unknown names would stay silent, and the codes outside the table would still need their own guard. With a set of codes that guard disappears: codes without a keyword, and codes outside the table, are simply not members.

The same helper makes the bend property cheap to cover. Today `elclass_bend` is checked for the three bend classes and for `kEcMultipole`, so a `kEcfBend` flag set by accident on QUADRUPOLE, code 5, would go unseen. Running it through the same loop against RBEND, SBEND and GBEND covers every code from -1 to `kEcUserLast + 5`. I keep the explicit bend checks after the loop, because they tie the enum names to the property and do not depend on keywords at all.

Nothing in the program has to change. In `kElClassInfo` the fourteen expected names are exactly the entries with `kEcfMemo`, the three bend names are exactly those with `kEcfBend`, and each non-empty keyword stands once. The stricter checks therefore hold with the table as it is. The stricter dictionary comparison asks nothing new of a correct dictionary either: the forward loop already demands that each name equals the keyword at its code, and unique keywords make the reverse follow.

The helper returns a value, so it must use the non-fatal `EXPECT_EQ`, since the fatal gtest assertions need a void function. That suits the purpose, because a bad name is reported by itself and the loop still shows which codes disagree. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "lang/aa.h"
@@ -26,6 +27,23 @@
   return out;
 }
 
+// Codes of the classes with these keywords, compared as whole names; each
+// name must be the keyword of exactly one class.
+std::set<int> codes_of(const std::set<std::string>& names) {
+  std::set<int> out;
+  for (const std::string& name : names) {
+    int found = 0;
+    for (int code = 1; code <= kEcUserLast; ++code) {
+      if (name == kElClassInfo[code].keyword) {
+        out.insert(code);
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
+  return out;
+}
+
 TEST(Classes, TableAgreesWithTheDictionary) {
   const auto dict = dict_classes();
   ASSERT_EQ(dict.size(), 27u);
@@ -36,7 +54,9 @@
   for (int code = 1; code <= kEcUserLast; ++code) {
     const std::string kw = kElClassInfo[code].keyword;
     if (!kw.empty()) {
-      EXPECT_EQ(dict.count(kw), 1u) << kw;
+      // 0, no class code, stands for a keyword the dictionary lacks.
+      const auto it = dict.find(kw);
+      EXPECT_EQ(it == dict.end() ? 0 : it->second, code) << kw;
     }
   }
   EXPECT_EQ(dict.at("QUADRUPOLE"), kEcQuadrupole);
@@ -46,16 +66,15 @@
 
 // The memo keeps drifts and their look-alikes, bends, quadrupoles,
 // sextupoles, octupoles and thin multipoles; no other class, no code
-// outside the table.
+// outside the table. The bends are RBEND, SBEND and GBEND alone.
 TEST(Classes, MemoisedClasses) {
-  const std::string kept =
-      "DRIFT RBEND SBEND QUADRUPOLE SEXTUPOLE OCTUPOLE MULTIPOLE "
-      "HMONITOR MONITOR VMONITOR ECOLLIMATOR RCOLLIMATOR INSTRUMENT GBEND ";
+  const std::set<int> kept = codes_of(
+      {"DRIFT", "RBEND", "SBEND", "QUADRUPOLE", "SEXTUPOLE", "OCTUPOLE", "MULTIPOLE", "HMONITOR",
+       "MONITOR", "VMONITOR", "ECOLLIMATOR", "RCOLLIMATOR", "INSTRUMENT", "GBEND"});
+  const std::set<int> bends = codes_of({"RBEND", "SBEND", "GBEND"});
   for (int code = -1; code <= kEcUserLast + 5; ++code) {
-    const bool listed = code >= 1 && code <= kEcUserLast && kElClassInfo[code].keyword[0] != 0;
-    const bool want = listed &&
-                      kept.find(std::string(kElClassInfo[code].keyword) + " ") != std::string::npos;
-    EXPECT_EQ(elclass_memo(code), want) << "code " << code;
+    EXPECT_EQ(elclass_memo(code), kept.count(code) == 1) << "code " << code;
+    EXPECT_EQ(elclass_bend(code), bends.count(code) == 1) << "code " << code;
   }
   EXPECT_TRUE(elclass_bend(kEcRbend) && elclass_bend(kEcSbend) && elclass_bend(kEcGbend));
   EXPECT_FALSE(elclass_bend(kEcMultipole));
